When a script of saved nodes fails in `runScript`, the nodes it made before the failure stay in the host, including the half-loaded one whose values were refused. They hold on to their names and make a lookup by class ambiguous. A failed script should leave the host with just the nodes it had before. A node command whose failure the script catches should likewise leave no node behind.

Each operator command in `runScript` calls `createNode` first, then `node.load(values)`, and then possibly `node.connect(0, *previous)`. `createNode` puts the node into the host's `nodes_`, while `load` and `connect` can both throw afterwards. When they do, the exception leaves the command but the node stays in `nodes_`. The same holds for the whole script: if `outcome.isGood` is false, `runScript` throws its "LABEL:LINE: text" error, and every node that earlier commands made is still there.

This matters because `findNode` answers to a class name when there is one node of that class, and because a saved node may not take a name that is already in use. Take a fresh host and a script of `CMSTestPattern {size 3}` followed by `CMSTestPattern {size x}`. The second `load` refuses `x`, which is not an integer, so `runScript` throws, yet the host now holds two nodes. Running a corrected script on the same host adds its nodes to those leftovers. With the new code the host holds zero nodes after the failure, and the corrected script starts clean.

The second case is a script that goes on after a failure: `catch {CMSTestPattern {size x}}` followed by `CMSTestPattern {size 3}`. Tcl's `catch` should swallow the first error, so the outcome is good and a rollback at script level alone would do nothing. Today this leaves two nodes, and `findNode("CMSTestPattern")` returns null. I therefore want a rollback around each command as well, which leaves one node here. That node probably also gets the number 1 instead of 2, because the refused node no longer occupies the name. `previous` needs no care, since it is assigned only after `load` and `connect` have succeeded.

A guard object fits both levels and matches `FrameRestorer`, which already restores state in its destructor. `NodeRollback` remembers the size of the vector and removes whatever lies beyond it unless `keep` has been called. Try and catch blocks would need the same cleanup written twice, and the script level reports its failure through `outcome` before it throws. Loading the values before creating the node is no alternative, because `load` is a member of the node. The removal goes from the last node backwards, because a script connects a node only to one made before it, so a source always outlives the node that uses it. Nodes that were in the host before the script lie below the remembered size and stay.

The error text and its line number do not change, because the guard only acts while the exception is on its way out. A test should pin down that `nodes()` has its earlier size after a script whose second command fails, with one node present beforehand to show that it survives. A second test should run the `catch` script and expect one node, found by its class, with a `size` of 3. A script that succeeds must still keep all its nodes.

@@ -47,6 +47,28 @@
 private:
     Host& host_;
     int frame_;
+};
+
+/// Takes the nodes back that were made during its life, unless they are kept.
+class NodeRollback {
+public:
+    explicit NodeRollback(std::vector<std::unique_ptr<Node>>& nodes)
+        : nodes_(nodes), count_(nodes.size()) {}
+    NodeRollback(const NodeRollback&) = delete;
+    NodeRollback& operator=(const NodeRollback&) = delete;
+    // The last node goes first: a script connects a node only to one made before it, so a source
+    // outlives the node that uses it.
+    ~NodeRollback() {
+        while (!isKept_ && nodes_.size() > count_)
+            nodes_.pop_back();
+    }
+
+    void keep() { isKept_ = true; }
+
+private:
+    std::vector<std::unique_ptr<Node>>& nodes_;
+    std::size_t count_;
+    bool isKept_ = false;
 };
 
 /// The values of a saved node: a list of names and values in turn.
@@ -127,18 +149,24 @@
                 throw Error(className + " takes one list of control names and values");
             }
             const Node::Values values = toValues(className, interpreter.list(arguments[0]));
+            // A script may catch the failure and go on, so the command cleans up after itself.
+            NodeRollback rollback(nodes_);
             Node& node = createNode(className);
             node.load(values);
             const bool hasInput = node.image() != nullptr && node.image()->inputCount() > 0;
             if (hasInput && previous != nullptr) node.connect(0, *previous);
             previous = &node;
+            rollback.keep();
         });
     }
-    // Failures are reported as "LABEL:LINE: text" with the line the interpreter gives.
+    // Failures are reported as "LABEL:LINE: text" with the line the interpreter gives. A script
+    // that fails leaves none of its nodes behind.
+    NodeRollback rollback(nodes_);
     const TclInterpreter::Outcome outcome = interpreter.run(tcl);
     if (!outcome.isGood) {
         throw Error(fmt::format("{}:{}: {}", label, outcome.line, outcome.text));
     }
+    rollback.keep();
 }
 
 void Host::press(Node& node, const std::string& controlName) {
